The carousel tests say that "a press alone changes nothing" on a settled row, but nothing checks it. The press that catches a sliding row has no test of its own either. LoopScrollView promises that such a press makes the animal nearest the middle the centre at once, before the finger lifts.

Please cover both. A finger held on the settled centre animal must open nothing until it lifts. A press on a sliding row must keep the leaving animal early in the slide and the arriving one late, in both directions. Otherwise a child could open the wrong chapter.

The comment near the end of the tap test makes two claims about a settled row: a tap on the centre opens it, and a press alone changes nothing. Only the first claim has a check behind it, namely the `Tap` on item 0 followed by the comparison of `opened` with two zeros. If the button opened the chapter as soon as the finger landed, that comparison would still hold, because `Tap` presses and releases before anything is compared.

The sliding row has a similar gap. The header of `LoopScrollView` says that a press on a sliding row catches it, and that the item nearest the middle becomes the centre at once. The test introduced by "A tap that lands while the row still slides" is about complete taps. A complete tap mixes the catch with the click that follows it, so a failure there does not say which of the two went wrong. I want a test that looks at `centerIndex` while the finger is still down.

Both checks need a finger that lands and stays. `HeadlessApp` already offers `Press` and `Release` separately, so a small `Hold` in the fixture class, which presses and then runs a given number of frames, is sufficient. I don't want to build this on `Swipe`, since it drags along x and a drag can choose a new centre by itself. `Tap` does not fit either, because it always lifts the finger.

For the sliding case I use the `Lean` settings, where the items stand 100 units apart and the row moves 10 units a frame. The frame count then decides which animal is nearest. Suppose the row is settled on item 0 and `centerIndex` becomes 1. After 2 frames the row has moved about 20 units, so item 0 is about 20 from the middle and item 1 about 80, and a press must bring `centerIndex` back to 0. After 7 frames the distances are about 70 and 30, so the press must leave it at 1. I stay away from 5 frames, because both items are then about 50 away and float rounding could decide the result.

The same two moments are worth testing towards item 8. Going from 0 to 8 crosses the ends of the index range, while the row itself only moves by one slot. A catch that compared indices instead of distances could pass for item 1 and still fail here. Each case starts by putting the centre back to 0 and waiting for the row to settle, so one case does not inherit the position of another. It also asserts that the row is still sliding before the press, otherwise the case would prove nothing.

While the finger is down, the new test expects the caught index and an empty `taps`. After the release it waits for the row to settle, then expects the same centre and an offset of exactly 0 for that item. No selection handler is set in this test, so the click that may come with the release is recorded but does not choose another centre. The press goes to the middle of the screen and not to a particular item, because the catch depends on what is nearest and not on which button lies under the finger.

On the settled row I keep the existing tap and its comparison, then hold a finger on item 0 for 5 frames. With two openings so far, `opened` must still have size 2, the centre must still be 0 and the row must still be settled. Lifting the finger must then give three zeros. I take the screen point once and use it for both press and release, so that any remaining movement of the animal cannot turn the hold into a drag.

These checks rest on the behaviour that the headers describe, so they should pass with the program as it is. The summary at the top of the file should also mention presses, because it lists what the tests drive and so far names only taps on a sliding row.

@@ -1,7 +1,7 @@
 // The lobby's chapter carousel (LoopScrollView over the real builder's row)
 // driven through the UI event system with the headless pointer: layout,
 // wrapping, the slide to the centre, the centre sound, the items' states,
-// and taps that land while the row is still sliding.
+// presses that catch a sliding row, and taps that land while it still slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
   void Swipe(float units, int frames) {
     const eng::Vec2 from{640, 360};
     app().Drag(from, {from.x + units * PixelsPerUnit(), from.y}, frames);
+  }
+  // Puts a finger down at `screen` and keeps it still for `frames` frames;
+  // the test lifts it.
+  void Hold(eng::Vec2 screen, int frames) {
+    app().Press(screen);
+    Frames(frames);
   }
   bool RunUntilSettled(int maxFrames) {
     return app().RunUntil([&] { return view().IsSettled() && !view().draging; }, maxFrames);
@@ -216,6 +222,38 @@
   }
 }
 
+// The row is caught as the finger lands, not when it lifts: the animal nearest
+// the middle becomes the centre, whether it is leaving or arriving.
+TEST_F(CarouselTest, APressOnASlidingRowCatchesTheAnimalNearestTheMiddle) {
+  BuildCarousel(Lean);  // 100 apart, 10 units a frame: halfway after 5 frames
+  struct Case {
+    int target;
+    int frames;
+    int caught;
+  };
+  // Towards the right neighbour, then the left one over the ends of the row.
+  const std::vector<Case> cases = {{1, 2, 0}, {1, 7, 1}, {8, 2, 0}, {8, 7, 8}};
+  const eng::Vec2 middle{640, 360};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames towards item " << c.target);
+    LoopScrollView::centerIndex = 0;
+    ASSERT_TRUE(RunUntilSettled(60));
+    LoopScrollView::centerIndex = c.target;
+    Frames(c.frames);
+    ASSERT_FALSE(view().IsSettled());
+    taps.clear();
+
+    Hold(middle, 1);
+    EXPECT_EQ(LoopScrollView::centerIndex, c.caught);
+    EXPECT_TRUE(taps.empty()) << "tapped before the finger lifted";
+
+    app().Release(middle);
+    ASSERT_TRUE(RunUntilSettled(60));
+    EXPECT_EQ(LoopScrollView::centerIndex, c.caught);
+    EXPECT_EQ(Offset(c.caught), 0);
+  }
+}
+
 // A tap that lands while the row still slides must compare against the
 // animal the child sees in the middle, not against the one still on its way.
 TEST_F(CarouselTest, ATapWhileTheRowSlidesOnlyOpensTheAnimalSeenInTheMiddle) {
@@ -247,6 +285,14 @@
   // Settled: a tap on the centre opens it; a press alone changes nothing.
   app().Tap(ScreenOf(0));
   EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+  const eng::Vec2 whale = ScreenOf(0);
+  Hold(whale, 5);
+  EXPECT_EQ(opened.size(), 2u) << "opened before the finger lifted";
+  EXPECT_EQ(LoopScrollView::centerIndex, 0);
+  EXPECT_TRUE(view().IsSettled());
+  app().Release(whale);
+  Frames(1);
+  EXPECT_EQ(opened, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
